The title import tests check which files count as pictures, but not the file pattern that an open dialog gets for them. If the two drift apart, users cannot pick pictures the import accepts. Please cover the pattern and every extension on the safe list.

The opening comment of this test file names three subjects: which files count as pictures, how free numbers are found, and how a mixed list becomes entries. The loop over `cases` compares `IsSafePictureFile` with an expected answer for each path in a fixed table. The open dialog's side is not among the subjects. `TitleImport.h` declares `SafePictureExtensions` as lower-case extensions without the dot, and `SafePicturePattern` as the same list in the form `*.jpg;*.jpeg;...`. If the pattern lost an extension, a check on `IsSafePictureFile` alone would still pass, while the dialog would no longer offer such files.

I want a separate test that takes the list from `SafePictureExtensions` and builds the expected pattern from it. Writing the full pattern out as a literal would also work, but it would be one more copy of the list to maintain, and I would have to guess the exact spellings. More rows in the `cases` table would not help either, because the table never looks at the pattern.

In the same loop I copy the PNG fixture under each extension and expect it to count as a picture. That ties the list to what the import accepts. The PNG bytes are enough for every extension, because the header asks only that the content is one of the safe formats, not that it matches the name. For `jpg`, the loop adds `*.jpg` to the expected text and checks `photo.jpg`, which should be accepted. With `jpeg` next, the expected text becomes `*.jpg;*.jpeg`. A pattern that stopped at `*.jpg` passes unnoticed today and would fail the final comparison.

An empty list is the one case where this could pass without checking anything, since both patterns would then be empty, so the test first asserts that the list has entries. It also compares each extension with its `base::ToLower` form, because the header promises lower case. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 /*
- * Covers the import of files into a title: which files count as pictures, how free numbers are
+ * Covers the import of files into a title: which files count as pictures, whether the pattern for
+ * open dialogs names the same extensions, how the free numbers of titles and slideshows are
  * found, and how a mixed list becomes entries. TTitleImport takes one path at a time and returns
  * an entry only when a new row is needed; later pictures join the slideshow already being filled,
  * and refused files are noted on the title. AddInTitleSet then moves the new entries into the
@@ -74,6 +75,24 @@
         {fixtures::CopyInto(folder, Heic(folder), "IMG_0003.mp4"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafePictureFile(fixtures::Wide(c.path)), c.picture) << c.path;
+}
+
+// An open dialog must offer what the import accepts: the pattern names each extension of the safe
+// list in order, and a picture under any of them is accepted. PNG bytes serve for all, as content
+// and name need not agree on the format.
+TEST(TitleImport, TheDialogPatternOffersTheExtensionsTheImportAccepts)
+{
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(SafePictureExtensions().empty());
+    String pattern;
+    for (const String& extension : SafePictureExtensions()) {
+        EXPECT_EQ(extension, base::ToLower(extension));
+        if (!pattern.empty()) pattern += u";";
+        pattern += u"*." + extension;
+        const std::string name = "photo." + base::Utf16ToUtf8(extension);
+        EXPECT_TRUE(IsSafePictureFile(fixtures::Wide(fixtures::CopyInto(folder, fixtures::Png(), name)))) << name;
+    }
+    EXPECT_EQ(SafePicturePattern(), pattern);
 }
 
 // The search starts one above the given counter and goes up past captions in use, ignoring case.
